ScaleInOutEffect, ScaleInOutEffectOnce and PressFeedback read the node's scale when they are called and treat it as the size to return to. If another of our scale effects, TapEffect included, is still running on the node, that reading is an in-between value. A button tapped twice quickly can stay shrunken or enlarged, and an endless pulse can settle around the wrong size. An effect started over another one should return to the size the node has at rest. Effects on a resting node, their timing and the number of running actions should stay as they are.

Three of the canned effects share one habit. ScaleInOutEffect, ScaleInOutEffectOnce and PressFeedback each read getScaleX() and getScaleY() at the moment of the call, build a ScaleTo away from that scale, and build a second ScaleTo back to it. That is correct only when the node is at rest. The comment in ScaleInOutEffect says so itself: it asks the caller to use a resting node, because during another scale effect it would capture an in-between value. Nothing helps the caller to meet that condition.

ScaleInOutEffectOnce shows the problem with simple numbers. A node rests at 1.0 on both axes and the effect starts, so it grows to 1.1 in 0.2 s and returns in the next 0.2 s. If the effect is called again at 0.2 s, the present lines read 1.1, grow to 1.2 and come back to 1.1. The first action reaches 1.0 at 0.4 s, but the second one runs longer and ends at 1.1. The node is now permanently larger, and another early call can push it further.

PressFeedback guards against this only partly. With `allowed` 0, any running action makes it return early, so the scale it reads is not half-shrunk. With `allowed` 1, which the language selection screen passes, one running press lets a second one in. With POSX and POSY both 1.0, a second press at 0.2 s reads 0.8, shrinks to 0.6 and returns to 0.8. The item then stays at 0.8.

The endless pulse is the worst case, because a wrong reading never corrects itself. If ScaleInOutEffect starts at the low point of that same press, it reads 0.8 and then swings between 0.7 and 0.8 until something stops it. TapEffect doesn't read the node's scale, so it can't drift itself. It can still mislead an effect that starts while its 0.4 s pop is under way.

What is missing is the resting scale of a node that is being animated. The effect that is already running knows it, because it is that effect's own end value. So I keep a small record for each running scale effect, holding the node's address, the action and the scale the node has afterwards. A new effect asks for the resting scale. It gets the one from the newest record of that node, or the node's current scale when there is no record.

Stopping the earlier effect and restoring its scale before starting the new one would be simpler, but it has two costs. The node would jump visibly to its resting size at the second tap. It would also change how many actions run on the node, and PressFeedback uses that number to decide whether to respond. Leaving the older action alone keeps the count, so a press that is ignored today because of it is still ignored. Refusing to start while busy would swallow taps that get a response now.

The node's own user object could hold the value, but the engine offers that slot to the game and I would risk overwriting something. Adding a callback step to the sequences to signal their end would alter the actions themselves, and it would miss an action stopped from outside. A record beside the action avoids both problems.

The difficulty with a record is knowing when it has expired, and the engine's reference counts answer that. The action manager retains a running action, and the record retains it as well through a RefPtr. Once the action ends, is stopped or goes away with its node, the manager should let go, and after the autorelease pool has drained, the record holds the last reference. A count of 1 therefore marks a dead record. Dead records are dropped whenever an effect looks up a resting scale or starts, so the list doesn't build up over a session.

The pool leaves one gap in that test. An action created in the current frame has a reference in the pool until the pool drains, so an action stopped within the same frame still looks alive. I close most of this by asking the node first. If getNumberOfRunningActions() is 0, nothing is animating the node, so its records are discarded and its current scale is the answer. The same check deals with a new node allocated at the address of a deleted one, since it starts with no actions. What remains is a node whose effect is stopped by hand and which gets an unrelated action, all within one frame, before the next effect starts. I accept that.

stopScaleEffect needs one addition. It receives the scale the node is to keep, so the earlier resting scale is void from then on. It now discards the node's records straight after stopAllActions(), which means a pulse started in the same frame takes the scale just set. The crayon popup resets its icons this way and also uses the pulse, so this order matters in practice.

TapEffect keeps its own target. With POSX 1.0 and POSY 0.8 it still pops to 0.99 and ends at 0.9, and it now records 0.9 as the resting scale. A press let in during that pop returns to 0.9 instead of whatever the ease had reached. If a pulse is running underneath, the pop's record is the newest while the pop lasts. After that the pulse's record is found again.

All four effects are the same pair of ScaleTo steps at 0.2 s each, so I build that pair in one helper that takes the far scale and the resting scale. The offsets stay with the callers: 0.1 below for the pulse, 0.1 above for the single pop, 0.2 of POSX and POSY for the press, and a factor of 1.1 for the tap. On a node at rest the values handed to ScaleTo are the same as before, and the ease and the endless repeat still wrap the pair.

With the earlier inputs, the second ScaleInOutEffectOnce call at 0.2 s finds the recorded 1.0, aims for 1.1 and ends at 1.0. The second press aims for 0.8 and ends at 1.0. The pulse started at the press's low point swings between 0.9 and 1.0. Only the effects of this toolkit are recorded. If a screen runs its own ScaleTo on a node that has no recorded effect, a new effect still reads the scale of the moment, as it does now.

Tests should start each effect over another at a point where the scale is off its resting value, advance past the end and compare both axes with the resting scale. One should start the pulse during a press and check its range over a full round. Another should call stopScaleEffect with a different scale and start a pulse in the same frame, before the pool drains. A last one should let a pop finish, set a new scale by hand and check that the next effect returns to that scale.

@@ -1,7 +1,10 @@
-// Node factories, the tap sound and the canned scale / move effects.
+// Node factories, the tap sound and the canned scale / move effects. Scale effects that overlap on
+// one node agree on the scale it rests at.
 #include "Toolkit/Toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "App/Globals.h"
 #include "Toolkit/SkeletonNode.h"
@@ -35,6 +38,64 @@
   // it then, so it must be added to a node or retained before the pool drains.
   attach(parent, sprite, z);
   return sprite;
+}
+
+// Every canned scale effect goes to a far scale and back, taking this many seconds each way.
+constexpr float kScaleStepTime = 0.2f;
+
+// One canned scale effect started on a node.
+struct ScaleEffect {
+  // Only compared, never followed: the node may be gone by the time the record is looked at.
+  const eng::Node* node;
+  // Held so that its reference count can tell whether anybody else still needs it.
+  eng::RefPtr<eng::Action> action;
+  // The x and y scale the node has once the effect is over.
+  eng::Vec2 rest;
+};
+
+// The effects in the order they were started, so the newest one of a node is the last.
+std::vector<ScaleEffect>& scaleEffects() {
+  static std::vector<ScaleEffect> effects;
+  return effects;
+}
+
+// Drops the records of `node` (null: of no node in particular) and those of effects that are over.
+// A running action is retained by the action manager, so once the record's own reference is the
+// last one, the action has ended, was stopped or went away with its node.
+void dropScaleEffects(const eng::Node* node) {
+  std::vector<ScaleEffect>& effects = scaleEffects();
+  effects.erase(std::remove_if(effects.begin(), effects.end(),
+                               [node](const ScaleEffect& effect) {
+                                 return effect.node == node || effect.action->refCount() == 1;
+                               }),
+                effects.end());
+}
+
+// The scale the node returns to when its scale effects are over; its present scale if none runs.
+eng::Vec2 restingScale(const eng::Node* node) {
+  // The pool keeps an action made in this frame alive even after it was stopped, so the count in
+  // the record isn't enough: a node without running actions is at rest whatever the records say.
+  dropScaleEffects(node->getNumberOfRunningActions() == 0 ? node : nullptr);
+  const std::vector<ScaleEffect>& effects = scaleEffects();
+  for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+    if (it->node == node) return it->rest;
+  }
+  return eng::Vec2(node->getScaleX(), node->getScaleY());
+}
+
+// The two steps all the scale effects are made of.
+eng::Sequence* scaleAndReturn(const eng::Vec2& farScale, const eng::Vec2& rest) {
+  return eng::Sequence::create({
+      eng::ScaleTo::create(kScaleStepTime, farScale.x, farScale.y),
+      eng::ScaleTo::create(kScaleStepTime, rest.x, rest.y),
+  });
+}
+
+// Runs the effect and records where it ends. Effects already on the node go on, so the number of
+// running actions, which PressFeedback tests, grows by one as with any other action.
+void runScaleEffect(eng::Node* node, eng::Action* action, const eng::Vec2& rest) {
+  dropScaleEffects(nullptr);
+  scaleEffects().push_back({node, node->runAction(action), rest});
 }
 
 }  // namespace
@@ -150,31 +211,26 @@
   // One scale serves both axes: POSX 1.0 and POSY 0.8 give 0.9, with a pop to 0.99. The node's own
   // scale isn't read, so repeated taps can't make it drift.
   const float s = (POSX + POSY) / 2;
-  node->runAction(eng::EaseBackOut::create(eng::Sequence::create({
-      eng::ScaleTo::create(0.2f, s * 1.1f),
-      eng::ScaleTo::create(0.2f, s),
-  })));
+  const eng::Vec2 rest(s, s);
+  runScaleEffect(node, eng::EaseBackOut::create(scaleAndReturn(rest * 1.1f, rest)), rest);
 }
 
 void ScaleInOutEffect(eng::Node* node) {
   if (!node) return;
-  // The scale at the call becomes the resting scale, so call this on a node at rest; during
-  // another scale effect it would capture an in-between value.
-  const float sx = node->getScaleX(), sy = node->getScaleY();
+  // During another canned scale effect this is the scale that effect ends at, not the in-between
+  // one of the moment, which an endless pulse would keep for good.
+  const eng::Vec2 rest = restingScale(node);
+  const eng::Vec2 low(rest.x - 0.1f, rest.y - 0.1f);
   // Never finishes by itself; stopScaleEffect ends it and puts the scale back.
-  node->runAction(eng::RepeatForever::create(eng::Sequence::create({
-      eng::ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f),
-      eng::ScaleTo::create(0.2f, sx, sy),
-  })));
+  runScaleEffect(node, eng::RepeatForever::create(scaleAndReturn(low, rest)), rest);
 }
 
 void ScaleInOutEffectOnce(eng::Node* node) {
   if (!node) return;
-  const float sx = node->getScaleX(), sy = node->getScaleY();
-  node->runAction(eng::Sequence::create({
-      eng::ScaleTo::create(0.2f, sx + 0.1f, sy + 0.1f),
-      eng::ScaleTo::create(0.2f, sx, sy),
-  }));
+  // A second pop during the first has the same peak and the same end, so quick taps don't add up.
+  const eng::Vec2 rest = restingScale(node);
+  const eng::Vec2 high(rest.x + 0.1f, rest.y + 0.1f);
+  runScaleEffect(node, scaleAndReturn(high, rest), rest);
 }
 
 void stopScaleEffect(eng::Node* node, float scaleX, float scaleY) {
@@ -182,6 +238,9 @@
   // Stopping comes first, or a running scale action would overwrite the values set below. Moves
   // and fades on the node end as well.
   node->stopAllActions();
+  // The scale given here replaces the resting scale of the effects just stopped, also for an
+  // effect started later in this frame.
+  dropScaleEffects(node);
   node->setScaleX(scaleX);
   node->setScaleY(scaleY);
 }
@@ -198,14 +257,12 @@
 
 void PressFeedback(eng::Node* node, unsigned allowed) {
   // An earlier press counts while it runs, so with `allowed` 0 a second tap within 0.4 s is
-  // ignored and the scale read below isn't a half-shrunk one. A node with an endless pulse needs
-  // at least 1.
+  // ignored. A node with an endless pulse needs at least 1. A press let in while another canned
+  // scale effect runs still returns to the node's resting scale, not to a half-shrunk one.
   if (!node || node->getNumberOfRunningActions() > allowed) return;
-  const float sx = node->getScaleX(), sy = node->getScaleY();
-  node->runAction(eng::Sequence::create({
-      eng::ScaleTo::create(0.2f, sx - 0.2f * POSX, sy - 0.2f * POSY),
-      eng::ScaleTo::create(0.2f, sx, sy),
-  }));
+  const eng::Vec2 rest = restingScale(node);
+  const eng::Vec2 pressed(rest.x - 0.2f * POSX, rest.y - 0.2f * POSY);
+  runScaleEffect(node, scaleAndReturn(pressed, rest), rest);
 }
 
 std::string numberedName(const char* pattern, int n) {
